The import tests check that an unsaved note survives only for a round-trip link that matches nothing. A user who has just typed a formula can also press the ribbon button, with a selection that loads, copies or cannot be used, or have a formula handed over directly. Losing the typed text there would go unnoticed. Extend the tests so that they pin what happens to the note in the editor, stored or not, in those cases, including text typed while the selection is still being read and a link to a known entry.

The test RoundTripSavesTheNoteBeingEditedFirst is the one that puts unsaved text at risk in the lines I am working on. It opens a new note, types into it, applies a link with the text z, and expects the typed note behind z in the history. That is the right question to ask, but it is asked for a single entrance. The link there has no id and matches no entry, so only the path that stores a new entry is exercised.

The selection file is the other entrance, and probably the more frequent one. The failure checks compare the history size with before and look at the error text. The copy checks look at the status, the empty history and the file that stays in the inbox. None of these lines has text waiting in the editor, so an import that discarded the note would satisfy them just as well.

The intended behaviour is not in doubt. The contract of WordFormulaImport says that the note being edited is saved first, and that the formula is then selected in the history or stored as a new entry. It also says that loadFormulaFromWord never writes over the entry that happened to be selected. These are promises about the user's data, so they deserve checks of their own, and I only need to write down what is already promised.

The precondition matters as much as the outcome. If the typed text were already stored when the import starts, every later check on it would hold trivially. I therefore want one fixture helper, typeNote, that opens a new note, sets the text and asserts that hasPendingSave is true. The fixture's clock moves only when a test moves it, so the debounced save cannot fire by itself and blur what the import did.

The second helper, storedLatex, returns the text that the history holds for an id. Positions work well for new entries, because those go to the front, but an edited entry is better followed by its identity. A check by position could pass because some other entry happens to hold the right text. An id that is gone gives an empty string, so the comparison fails in the ordinary way and nothing is dereferenced.

The sharpest case is the order of saving and searching. Take a history whose first entry is x, bound to the editor, which the user changes to x+1 without the save having run. The selection file still holds x. If the search came before the save, it would find the bound entry by its old text and load x over the edit. With the save first, that entry becomes x+1, nothing matches x any more, and a new entry is stored.

In numbers, the new test starts with the typed note and the first import, which gives two entries: x in front and the typed note behind it. After the edit to x+1 and the second import there must be three. The edited id must read x+1, the selected id must be that of the first entry, and the editor must show x. The present checks have no such input, so a reversed order would pass them.

The import is asynchronous, which opens another gap. A user can go on typing between the request and the moment the result lands. A note saved only when the request is made would lose that text. The new test makes the request, types before the event loop has turned, and then waits for isImporting to become false. It expects the late text as the older of two entries and the formula x in the editor.

I write that wait out in the test and do not use apply, because apply issues the request and waits in one step, which leaves no room to type in between. Adding a callback parameter to apply for a single caller would make every other call harder to read. The qWaitFor expression with its limit of 10000 milliseconds is the idiom this file already uses.

Copying is different, because it has no business with the note at all. I extend the copy test with a second request over a typed note, which also makes real use of the file that stays for the next request. The clipboard is cleared first, otherwise the text of the first copy would satisfy the check on aligned. Afterwards the editor must still hold the typed text.

For the copy and for the failed imports I do not assert whether the save is still pending afterwards. The contract says nothing clear about that, and a test should not fix an accident. Instead I call flushPendingSave and then expect exactly one more entry with the typed text. This holds if the note is still waiting and also if it has been stored already, and it fails if the text is lost or stored twice.

The failed imports need both kinds of failure, since they probably leave the import at different points. The file with an empty oMath element is already in place at the end of the hint test, so the first request over the typed note meets that one. The second request meets well-formed XML without math. After each of them m.latex() must still be the typed text, and after the flush the count must be before + 1.

loadFormulaFromWord is public, and a formula can reach it without the selection file, so it gets a test that calls it directly. With the entry a selected, loading b must leave a as it is, put b in front with the label for formulas from the word processor, and show the status passed in. Loading a afterwards must select the existing entry and keep the count at two. That pins both branches of the lookup.

The round-trip test takes typeNote in place of its two opening statements, which also gives it the check on the pending save. I then let it go on with a link that carries the id of the stored z while another note is unsaved. The history must hold three entries, the newly typed one in front, with z selected and unchanged. The production code needs no change for any of this; the work is confined to the tests.

@@ -59,6 +59,26 @@
         // needs. The wait relies on isImporting() being true as soon as the request returns;
         // otherwise it would end at once.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !m.wordImport().isImporting(); }, 10000));
+    }
+
+    // Leaves `text` in the editor as a new note that is not stored yet. The fixture's clock stands
+    // still, so the debounced save does not run by itself.
+    static void typeNote(AppModel& m, const QString& text)
+    {
+        m.noteSession().newNote();
+        m.setLatex(text);
+        // A note stored already would make the checks after an import prove nothing.
+        ASSERT_TRUE(m.noteSession().hasPendingSave());
+    }
+
+    // The text the history holds for this entry now; empty when the entry is gone.
+    QString storedLatex(const QUuid& id) const
+    {
+        for (const HistoryItem& item : history.items()) {
+            if (item.id == id)
+                return item.latex;
+        }
+        return QString();
     }
 
     // A missing log reads as an empty string, so a check that the log contains something fails in
@@ -111,6 +131,17 @@
     apply(m, false);
     EXPECT_EQ(m.errorMessage(), L(QStringLiteral("没能把选中的公式转成 LaTeX")));
     EXPECT_EQ(history.items().size(), before);
+
+    // Neither failure costs the user an unsaved note: first the empty formula, then no math.
+    typeNote(m, QStringLiteral("typed before a failed import"));
+    apply(m, false);
+    EXPECT_EQ(m.latex(), QStringLiteral("typed before a failed import"));
+    writeSelection("<root><p>no math here</p></root>");
+    apply(m, false);
+    EXPECT_EQ(m.latex(), QStringLiteral("typed before a failed import"));
+    m.noteSession().flushPendingSave();
+    ASSERT_EQ(history.items().size(), before + 1);
+    EXPECT_EQ(history.items().first().latex, QStringLiteral("typed before a failed import"));
 }
 
 TEST_F(WordImportTest, CopyPutsAllFormulasOnTheClipboardAndCountsThem)
@@ -125,6 +156,17 @@
     EXPECT_TRUE(history.items().isEmpty());
     // The file stays for the next request.
     EXPECT_TRUE(QFile::exists(WordBridge::ribbonInboxDirectory() + QStringLiteral("/word-selection.xml")));
+
+    // That next request comes while a note is unsaved: copying leaves the note alone.
+    typeNote(m, QStringLiteral("typed before a copy"));
+    // Otherwise the text of the first copy would satisfy the check below.
+    QGuiApplication::clipboard()->clear();
+    apply(m, true);
+    EXPECT_TRUE(clipboardText().contains(QStringLiteral("aligned"))) << clipboardText().toStdString();
+    EXPECT_EQ(m.latex(), QStringLiteral("typed before a copy"));
+    m.noteSession().flushPendingSave();
+    ASSERT_EQ(history.items().size(), 1);
+    EXPECT_EQ(history.items().first().latex, QStringLiteral("typed before a copy"));
 }
 
 TEST_F(WordImportTest, EditSelectsAKnownFormulaWithItsPictureOrStoresANewOne)
@@ -159,6 +201,63 @@
     EXPECT_EQ(m.imageSource(), recognised.engineLabel() + L(QStringLiteral(" 识别")));
     EXPECT_EQ(m.lastEngineName(), QStringLiteral("shown before"));
     EXPECT_FALSE(m.errorMessage().has_value());
+}
+
+TEST_F(WordImportTest, EditSavesTheNoteBeforeItLooksForTheFormula)
+{
+    AppModel& m = makeModel();
+    writeSelection(oneEquation);
+    typeNote(m, QStringLiteral("typed but not yet stored"));
+    apply(m, false);
+    ASSERT_EQ(history.items().size(), 2);
+    EXPECT_EQ(history.items().at(1).latex, QStringLiteral("typed but not yet stored"));
+    EXPECT_EQ(history.items().at(0).latex, QStringLiteral("x"));
+    EXPECT_FALSE(m.noteSession().hasPendingSave());
+
+    // The entry x is edited and x comes in again. A search before the save would still find the
+    // old text and load it over the edit.
+    const QUuid edited = history.items().at(0).id;
+    m.setLatex(QStringLiteral("x+1"));
+    apply(m, false);
+    ASSERT_EQ(history.items().size(), 3);
+    EXPECT_EQ(storedLatex(edited), QStringLiteral("x+1"));
+    EXPECT_EQ(m.selectedHistoryID(), history.items().first().id);
+    EXPECT_EQ(m.latex(), QStringLiteral("x"));
+}
+
+TEST_F(WordImportTest, EditSavesWhatWasTypedWhileTheSelectionWasRead)
+{
+    AppModel& m = makeModel();
+    writeSelection(oneEquation);
+    // The event loop has not turned when the note is typed, so the result lands after it.
+    m.wordImport().applyWordSelection(false);
+    typeNote(m, QStringLiteral("typed during the import"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m.wordImport().isImporting(); }, 10000));
+    ASSERT_EQ(history.items().size(), 2);
+    EXPECT_EQ(history.items().at(1).latex, QStringLiteral("typed during the import"));
+    EXPECT_EQ(m.latex(), QStringLiteral("x"));
+}
+
+TEST_F(WordImportTest, AFormulaHandedOverIsNotWrittenOverTheSelectedEntry)
+{
+    // No selection file here: the formula is handed to the import directly.
+    AppModel& m = makeModel();
+    const HistoryItem selected = history.add(QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("AI"));
+    m.noteSession().selectHistory(selected);
+    m.wordImport().loadFormulaFromWord(QStringLiteral("b"), QStringLiteral("loaded b"));
+    ASSERT_EQ(history.items().size(), 2);
+    EXPECT_EQ(storedLatex(selected.id), QStringLiteral("a"));
+    EXPECT_EQ(history.items().first().latex, QStringLiteral("b"));
+    EXPECT_EQ(history.items().first().engine, L(QStringLiteral("来自 Word")));
+    EXPECT_EQ(m.selectedHistoryID(), history.items().first().id);
+    EXPECT_EQ(m.statusMessage(), QStringLiteral("loaded b"));
+
+    // A formula the history knows is selected and not stored twice.
+    m.wordImport().loadFormulaFromWord(QStringLiteral("a"), QStringLiteral("loaded a"));
+    EXPECT_EQ(history.items().size(), 2);
+    EXPECT_EQ(m.selectedHistoryID(), selected.id);
+    EXPECT_EQ(m.latex(), QStringLiteral("a"));
+    EXPECT_EQ(m.statusMessage(), QStringLiteral("loaded a"));
 }
 
 TEST_F(WordImportTest, SelectionIsConvertedOffTheMainThreadAndTheNewestRequestWins)
@@ -230,8 +329,7 @@
 TEST_F(WordImportTest, RoundTripSavesTheNoteBeingEditedFirst)
 {
     AppModel& m = makeModel();
-    m.noteSession().newNote();
-    m.setLatex(QStringLiteral("typed but not yet saved"));
+    typeNote(m, QStringLiteral("typed but not yet saved"));
     m.wordImport().applyRoundTrip(RoundTrip{QStringLiteral("z"), false, std::nullopt, std::nullopt});
     // The order shows the sequence: the typed note was stored first and so sits behind the link's
     // formula.
@@ -245,4 +343,13 @@
     settle();
     EXPECT_EQ(history.items().size(), 2);
     EXPECT_EQ(m.latex(), QStringLiteral("z"));
-}
+
+    // A link to a known entry stores nothing of its own, but the typed note is saved all the same.
+    const QUuid known = history.items().at(0).id;
+    typeNote(m, QStringLiteral("typed before a known link"));
+    m.wordImport().applyRoundTrip(RoundTrip{QStringLiteral("z"), false, known, std::nullopt});
+    ASSERT_EQ(history.items().size(), 3);
+    EXPECT_EQ(history.items().at(0).latex, QStringLiteral("typed before a known link"));
+    EXPECT_EQ(storedLatex(known), QStringLiteral("z"));
+    EXPECT_EQ(m.selectedHistoryID(), known);
+}
